When a comparison of the data folder fails in the restore tests, the message does not say which file is wrong. The "neither the old set nor the new one" failure gives only the step. The whole-folder comparisons hand complete sets of archive bytes to the test library to print. A mismatched old file kept by a settled restore gives no sizes and no reason.

In these cases the failure should name the files that are missing, unexpected or different, with their sizes and where their bytes first differ. The checks themselves must stay as strict as they are.

These tests compare a `State`, which is a map from file name to the full bytes of that file. When such a comparison fails, the useful facts are few: which file, whether it is absent, extra or altered, and roughly where. The present lines do not deliver those facts, although both sides of the comparison are in memory at that moment.

The weakest case is the restore killed at a chosen step. If the folder equals neither `before` nor `after`, the test reports the step and the words "neither the old set nor the new one", and nothing else. A half-finished restore could have lost one archive, left a file behind or mixed two sets, and these faults point to different parts of the restore. Whoever reads the failure has to run the step again and inspect the folder by hand to tell them apart.

The plain equality checks have the opposite problem. `EXPECT_EQ(now, after)` and the comparisons of `ReadState(folder)` pass two whole maps to GoogleTest, which prints containers element by element and shortens long ones. With `QString` keys and `QByteArray` values, that output is probably a long run of character codes. A file late in the map's order may not be reached at all before the shortening, so the output is large and may still omit the answer.

I want one description of a difference that all of these places share. `StateDifference` walks the expected files first and reports each one that is missing or has other bytes. It then walks the found files and reports those that are not expected. Each file gets its own line, and files that match are not mentioned, so the message stays short when one archive out of many is wrong. The result is empty exactly when the maps are equal, because both directions are covered.

For the equality checks I wrap this in `SameState`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but GoogleTest would still print both maps first and bury the useful lines. A custom printer for the map type would replace that output, but it sees one value at a time and cannot say how two values differ. `SameState` decides with the same `==` on the same maps, so it accepts and rejects exactly what the present checks do.

The branch for neither set needs two descriptions, because there is no single expected state. I print the difference against the old set and then against the new one. The shorter list usually shows which side the folder is closer to, and a file that appears in both lists belongs to neither set. The counters `oldSeen` and `newSeen` are still updated by the same two comparisons in front of that branch. The final comparison, made when the child exits with 0, also gains the step number, which it does not carry today.

The check on the old files a settled restore keeps joins two conditions in one `EXPECT_TRUE`: the name must exist in `before`, and its bytes must match. A failure today gives the step and the path, but not which condition failed. I split it into two failures that together cover the same cases. A name unknown to the old set is reported as such, and a known name with other bytes gets the byte description. The unknown name is tested first, so `old->second` is read only when the iterator is valid.

Take an archive of 12288 expected bytes that is cut to its first 8192. In the branch for neither set, the present message is the step number and the fixed phrase. With the new lines, the file's entry reads "8192 bytes, 12288 expected, the first difference at byte 8192", which points to a truncated copy. If instead two files of 4096 bytes differ only at offset 100, the sizes agree and the position is 100, which points to altered content. A file that is absent is listed as missing together with the size it should have.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It therefore handles empty files and files of unequal length without a separate bound. When one file is the beginning of the other, the position is the shorter length, and the comment on the helper says so. Offsets count from zero. The `<algorithm>` header already arrives through the maintenance fixture, so no further include is needed.

Nothing in the program changes, and a passing run behaves as before. `StateDifference` runs only after a comparison has failed, so the many steps of the killed restore do not pay for building text. I do not add a test for the helpers, since they only produce failure messages. What should hold is that each rewritten check still fails for any missing, extra or altered file, and this follows from keeping the same equality on the same data.

@@ -51,6 +51,43 @@
 QStringList SubFolders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How the bytes `found` differ from `expected`: both sizes, and the place
+// (from 0) of the first byte that is not the same, which is the shorter size
+// when one is the beginning of the other.
+std::string BytesDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
+}
+
+// The files by which a folder's state `found` differs from `expected`, a line
+// for each: missing, not expected, or with other bytes. Empty when the two
+// are the same.
+std::string StateDifference(const State& found, const State& expected)
+{
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += "\n  " + name.toStdString() + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+        else if (it->second != bytes)
+            out += "\n  " + name.toStdString() + ": " + BytesDifference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name))
+            out += "\n  " + name.toStdString() + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// Whether a folder's state is the one expected; a failure names the files
+// that differ, in place of printing the bytes of the archives.
+::testing::AssertionResult SameState(const State& found, const State& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << StateDifference(found, expected);
 }
 
 // Puts the folder back to `state` exactly.
@@ -202,15 +239,21 @@
         for (const auto& [path, bytes] : TakeKeptRestoreFiles(folder)) {
             EXPECT_TRUE(journal && path.startsWith("vecchi/")) << step << " " << path.toStdString();
             const auto old = before.find(path.mid(7));
-            EXPECT_TRUE(old != before.end() && old->second == bytes) << step << " " << path.toStdString();
+            if (old == before.end())
+                ADD_FAILURE() << "step " << step << ": kept " << path.toStdString() << ", no file of the old set";
+            else if (old->second != bytes)
+                ADD_FAILURE() << "step " << step << ": kept " << path.toStdString() << " is not the old file: "
+                              << BytesDifference(bytes, old->second);
         }
         const State now = ReadState(folder);
         EXPECT_TRUE(SubFolders(folder).isEmpty()) << step;
         if (now == before) ++oldSeen;
         else if (now == after) ++newSeen;
-        else ADD_FAILURE() << "step " << step << ": neither the old set nor the new one";
+        else
+            ADD_FAILURE() << "step " << step << ": neither the old set nor the new one\nagainst the old set:"
+                          << StateDifference(now, before) << "\nagainst the new set:" << StateDifference(now, after);
         if (code == 0) {
-            EXPECT_EQ(now, after);
+            EXPECT_TRUE(SameState(now, after)) << "step " << step;
             break;
         }
         WriteState(folder, before);
@@ -522,7 +565,7 @@
         QString refusal;
         EXPECT_EQ(RestoreBackupZip(out + "x.zip", true, {}, &refusal), kRestoreRefused) << c.what;
         EXPECT_EQ(refusal, c.message) << c.what;
-        EXPECT_EQ(ReadState(folder), before) << c.what;
+        EXPECT_TRUE(SameState(ReadState(folder), before)) << c.what;
         EXPECT_TRUE(SubFolders(folder).isEmpty()) << c.what;
     }
 
@@ -535,7 +578,7 @@
     QString refusal;
     EXPECT_EQ(RestoreBackupZip(out + "x.zip", true, {}, &refusal), kRestoreRefused);
     EXPECT_EQ(refusal, "L'archivio 2017ABma del file di backup è danneggiato: il ripristino non è stato effettuato.");
-    EXPECT_EQ(ReadState(folder), before);
+    EXPECT_TRUE(SameState(ReadState(folder), before));
 
     // The window shows the refusal and logs nothing.
     OpenArchive(HandleCt, "ct", 1);
@@ -586,7 +629,7 @@
         for (auto it = expected.begin(); it != expected.end();)
             it = archives.contains(it->first.left(it->first.lastIndexOf('.'))) ? expected.erase(it) : std::next(it);
         for (const auto& [name, bytes] : entries) expected[QString::fromStdString(name)] = bytes;
-        EXPECT_EQ(ReadState(folder), expected);
+        EXPECT_TRUE(SameState(ReadState(folder), expected));
         EXPECT_TRUE(SubFolders(folder).isEmpty());
         WriteState(folder, before);
     }
